The tests hardly exercise the community's day correction in the Hijri calendar. A date near the start of the calendar goes to Hijri and back under a few corrections, which would also succeed if the correction did nothing or moved dates the wrong way. A failure there also leaves the correction set for whatever runs next. The tests should show, for corrections from -2 to +2, that Hijri dates and texts move by the stated number of days, including around both ends of the computed months, that Gregorian texts stay put, and that a failed check leaves no correction behind.

The correction is process-wide state: HijriCalendar::setAdjustmentDays takes a number of days from -2 to +2, and the header says that these days are added to the Hijri dates the program shows, with fromDate and toDate following alike. In rejectsDaysOutsideItsSpan the present loop sets 1, -2 and 0 in turn and compares hijri.toDate(hijri.fromDate(firstDay.addDays(2))) with firstDay.addDays(2). That is a round trip and nothing more.

A round trip cannot see the size or the direction of the correction, because whatever fromDate adds, toDate takes off again. If the setter had no effect, the comparison would hold. If the sign were reversed in both functions, it would hold as well, provided the day stayed inside the span. So the property a community depends on, that its calendar is really a day or two ahead or behind, is not pinned by this loop.

A concrete case shows the difference. Without a correction, firstDay is 1 Muharram 1, so firstDay.addDays(2) is 3 Muharram 1. Under a correction of 1, the present check asks for firstDay.addDays(2) back and gets it, whether the intermediate Hijri day was 2, 3 or 4. The new check asks that the Hijri day be 3 + days, which is 4 for a correction of 1 and 1 for a correction of -2. An ignored correction gives 3 and fails, and a reversed one gives 2 instead of 4 and fails.

The second weakness is the clean-up. The loop calls setAdjustmentDays directly and relies on 0 being its last value. QCOMPARE returns from the test function when it fails, so a failure under -2 leaves -2 set for the rest of the process, and a later test could then fail for a reason that has nothing to do with it. The calendar selector already has SelectorGuard for the same problem, so I follow that pattern with a small AdjustmentGuard local to the test. It saves adjustmentDays(), sets the requested value and writes the saved one back in its destructor.

I considered a cleanup() slot that resets the correction to 0 after each test function. It would stop the leak between tests, but the new comparison needs the uncorrected and the corrected answer for the same day, side by side inside one loop. A scoped guard gives me that directly: I take the expected value first, construct the guard, and compare. At the end of the iteration the old value is back, also when QFAIL or QCOMPARE returns early.

The main addition is a data-driven test with one row for each correction from -2 to 2, so that a failure names the value that broke. For a day d, the expected Hijri date is the uncorrected fromDate(d.addDays(days)). Under the guard, fromDate(d) must give that date and toDate must turn it back into d. For example, with days equal to -1, the corrected calendar must show for 1 January 2000 what the uncorrected one shows for 31 December 1999. The row for 0 confirms that setting no correction changes nothing.

I choose the days around computedFrom(), around 1 January 2000 and around computedUntil(), 400 on each side. The two ends are where the table gives way to the arithmetic calendar, so a correction applied after the choice between them, rather than before, would probably go wrong exactly there. A window of 801 days is longer than two Hijri years, so it crosses month and year boundaries as well. Running the whole date picker range for all five values would multiply a long loop for little extra information, so I leave everyDayRoundTrips as the exhaustive test without a correction, and a guard with 0 now makes that condition explicit.

The same loop also goes through CalendarService, since that is how the rest of the program reads and writes dates. With Hijri selected, shortDateText(d) under the correction must equal the uncorrected text for d.addDays(days), and readDateText must take that text back to d. With Gregorian selected, the text must be the one written before the correction was set. Because the order of guards matters here, the Gregorian text is taken before Hijri is selected, and a nested SelectorGuard switches back for the last comparison.

The ends of the span need some care. Near the start, firstDay.addDays(2) leaves room for a correction of -2, which lands on 1 Muharram 1, so all five values are usable there. At the end, lastDay has no room for a positive correction, so I check only -2, -1 and 0, where the Hijri day must be lastLength + days and must convert back to lastDay. I do not assert what happens when a correction pushes a day over either edge, because the header does not spell out whether the span is tested before or after the correction, and that still has to be checked before a test fixes it.

No existing check is lost. The round trip near the first day stays and now covers -1 and 2 as well, and the exceptions for the day before firstDay and the day after lastDay are still expected without a correction, since the guard in each loop has gone out of scope by then. The sameDay helper exists because HijriDate is a plain struct without a comparison operator, and writing out three fields at each use would hide what is being compared.

@@ -14,6 +14,28 @@
     static const QCalendar calendar(QCalendar::System::IslamicCivil);
     return calendar.dateFromParts(h.year, h.month, h.day);
 }
+
+static bool sameDay(const HijriDate &a, const HijriDate &b)
+{
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// Sets the community's correction for one scope and puts the earlier one
+// back, also when a failed check returns from the test.
+class AdjustmentGuard
+{
+public:
+    explicit AdjustmentGuard(int days) : m_saved(HijriCalendar::adjustmentDays())
+    {
+        HijriCalendar::setAdjustmentDays(days);
+    }
+    ~AdjustmentGuard() { HijriCalendar::setAdjustmentDays(m_saved); }
+    AdjustmentGuard(const AdjustmentGuard &) = delete;
+    AdjustmentGuard &operator=(const AdjustmentGuard &) = delete;
+
+private:
+    int m_saved;
+};
 
 class TestHijriCalendar : public QObject
 {
@@ -43,9 +65,11 @@
     // a month of 29 or 30 days, the next year after month 12. Beyond the
     // computed months the days follow Qt's civil arithmetic at a fixed
     // distance. The first and last days of months also go through the texts.
+    // No correction is set here; it has a test of its own.
     void everyDayRoundTrips()
     {
         const HijriCalendar &hijri = HijriCalendar::instance();
+        const AdjustmentGuard uncorrected(0);
         const SelectorGuard hijriSelected(CalendarService::Hijri);
         const QDate first(1601, 1, 1);
         const QDate last(9999, 12, 31);
@@ -72,6 +96,40 @@
         }
     }
 
+    void correctionMovesHijriDates_data()
+    {
+        QTest::addColumn<int>("days");
+        for (const int days : {-2, -1, 0, 1, 2})
+            QTest::addRow("%d", days) << days;
+    }
+
+    // Under a correction each day has the Hijri date, and the Hijri text, that
+    // the day so many days later has without it, and both lead back to the
+    // day. The Gregorian text stays. The days lie around both ends of the
+    // computed months and in their midst.
+    void correctionMovesHijriDates()
+    {
+        QFETCH(int, days);
+        const HijriCalendar &hijri = HijriCalendar::instance();
+        for (const QDate &middle :
+             {hijri.computedFrom(), QDate(2000, 1, 1), hijri.computedUntil()}) {
+            for (int i = -400; i <= 400; ++i) {
+                const QDate d = middle.addDays(i);
+                const QString gregorianText = CalendarService::shortDateText(d);
+                const HijriDate h = hijri.fromDate(d.addDays(days));
+                const SelectorGuard hijriSelected(CalendarService::Hijri);
+                const QString hijriText = CalendarService::shortDateText(d.addDays(days));
+                const AdjustmentGuard corrected(days);
+                if (!sameDay(hijri.fromDate(d), h) || hijri.toDate(h) != d)
+                    QFAIL(qPrintable(d.toString(Qt::ISODate)));
+                QCOMPARE(CalendarService::shortDateText(d), hijriText);
+                QCOMPARE(CalendarService::readDateText(hijriText), d);
+                const SelectorGuard gregorianSelected(CalendarService::Gregorian);
+                QCOMPARE(CalendarService::shortDateText(d), gregorianText);
+            }
+        }
+    }
+
     void rejectsDaysOutsideItsSpan()
     {
         const HijriCalendar &hijri = HijriCalendar::instance();
@@ -79,15 +137,24 @@
         QVERIFY_THROWS_EXCEPTION(CalendarError, hijri.toDate(HijriDate{1395, 13, 1}));
         QVERIFY_THROWS_EXCEPTION(CalendarError, hijri.toDate(HijriDate{10000, 1, 1}));
         QVERIFY_THROWS_EXCEPTION(CalendarError, hijri.fromDate(QDate()));
+        const AdjustmentGuard uncorrected(0);
         const QDate firstDay = hijri.toDate(HijriDate{1, 1, 1});
         // The community's correction moves both ways alike, so a date goes
-        // and comes back under each.
-        for (const int days : {1, -2, 0}) {
-            HijriCalendar::setAdjustmentDays(days);
+        // and comes back under each; 3 Muharram leaves room for all of them.
+        for (const int days : {-2, -1, 0, 1, 2}) {
+            const AdjustmentGuard corrected(days);
+            QVERIFY(sameDay(hijri.fromDate(firstDay.addDays(2)), HijriDate{1, 1, 3 + days}));
             QCOMPARE(hijri.toDate(hijri.fromDate(firstDay.addDays(2))), firstDay.addDays(2));
         }
         QVERIFY_THROWS_EXCEPTION(CalendarError, hijri.fromDate(firstDay.addDays(-1)));
-        const QDate lastDay = hijri.toDate(HijriDate{9999, 12, hijri.monthLength(9999, 12)});
+        const int lastLength = hijri.monthLength(9999, 12);
+        const QDate lastDay = hijri.toDate(HijriDate{9999, 12, lastLength});
+        // The last day has room only for corrections backwards.
+        for (const int days : {-2, -1, 0}) {
+            const AdjustmentGuard corrected(days);
+            QVERIFY(sameDay(hijri.fromDate(lastDay), HijriDate{9999, 12, lastLength + days}));
+            QCOMPARE(hijri.toDate(hijri.fromDate(lastDay)), lastDay);
+        }
         QVERIFY_THROWS_EXCEPTION(CalendarError, hijri.fromDate(lastDay.addDays(1)));
     }
 };
